A slot connected directly to DemoHost's callReceived cannot rely on what the host has kept. When the signal fires, captures, events, closeRequested and lastSuccess still describe the state before the announced call, so a journey that reacts to "close_capture" and reads the last capture gets the previous text, or none at all. When callReceived fires, the host should already hold what that call brought, and calls that arrive during the signal should be kept in arrival order. The reply must still be chosen after the signal, and the replies themselves must not change.

The fault is one of order inside answer(). It logs the call, emits callReceived, and only then enters the branches that both store the call's content and reply to it. A direct connection runs the slot inside the emit, so the slot runs before closeRequested is set, before the text is appended to captures, before lastSuccess is assigned and before events grows. The present comment above the emit even says that a slot sees the old values. It describes the behaviour accurately, but that behaviour is of little use to a listener: the signal announces a call whose effect cannot be read yet.

Take a first "close_capture" call with the argument "front.jpg". Under the present lines, a directly connected slot that looks at captures finds an empty list, and calling last() on it would be invalid. If a second call then brings "back.jpg", the slot finds one entry, "front.jpg", and takes the old text for the new one. Under the new lines the slot finds "front.jpg" during the first signal, and during the second it finds both texts with "back.jpg" last.

The same holds for the other three members. On "success" with a map whose "data" is "123", lastSuccess is still an empty string during the signal if no earlier success has arrived; after the change it is "123" by then. On "close"/"close", closeRequested is still false during the first signal today and will be true. For an "event" call named "opened" with no argument, the entry "opened (none)" is missing from events during the signal today and will be there.

There is a second consequence, which concerns nesting. If a slot does something that makes the module call the host again before the slot returns, the inner call runs through answer() completely while the outer one is still stuck in its emit. With "A" as the outer capture and "B" as the inner one, captures ends up as "B", "A" today. The header promises that the texts are kept in order, so this is wrong even for a reader who looks long after both calls have finished. Storing before emitting gives "A", "B".

The simplest idea is to move the emit to the end of answer(), but I do not want that. A slot can currently call setCloseCaptureAnswer() or setZntConfig() and influence the reply to the very call that it is told about, because the branches read m_closeCaptureAnswer and m_zntConfig after the emit. Moving the emit behind the reply would take that away. It would probably also let the module continue with the answer before the listener has heard of the call. So the order has to be: log, store, emit, reply.

That order means storing and replying can no longer share one chain of branches. I put the storing into a free function in the anonymous namespace, named recordCall, which takes the host and the call. The four members that it writes are public, so it needs no private access and the class declaration stays as it is. It sits after shown(), which it needs for the text of an event. The alternative is a second if chain written out inside answer(), but a separate function makes it plain that this step sends no reply.

The conditions must carry over exactly. The closing flag depends on both channel and method being "close", and a capture depends on channel "close" with method "close_capture". Success and event depend on the channel alone. Any other call stores nothing, as today. The conversions stay too: a "success" argument that is not a map, or has no "data" key, still leaves lastSuccess empty, and that comment moves along with the assignment.

Once the storing is gone, the "success" branch in answer() would contain only a reply without a value, which is also what the final else does. I fold the two together and extend the comment there to name success. The "close" branch keeps its "true" reply, and the "close_capture" branch starts directly with its check for "none". Two other comments become false and need new wording: the one above the emit, and the summary at the top of the file, which lists what answer() does in sequence.

One kind of listener would notice the change in an unwelcome way: a slot that deliberately compares the old state with the new call, or one that clears captures during the signal and expects the current text to be appended afterwards. I consider such use unlikely, since the state at that moment looks more like an accident of order than a service, but the connections to callReceived still have to be checked for it. Code that reads the members after answer() has returned gets the same content, apart from the corrected order for nested calls.

A test should connect directly to callReceived, send one call of each kind and read the matching member inside the slot. It should also set the close_capture answer to "false" from within the slot and check that this same call receives "false", because that pins the reply to the time after the signal. A third case should send a second capture from inside the slot for the first one and expect captures to hold them in arrival order.

@@ -1,8 +1,8 @@
 /*
  * Answers the calls the module makes to its host, prints them, and keeps what the journeys check
- * later. Once install() has run, calls arrive in answer(), which logs the call, emits callReceived
- * and then picks a reply by channel and method. sendConfig() goes the other way, from host to
- * module.
+ * later. Once install() has run, calls arrive in answer(), which logs the call, records what it
+ * brought, emits callReceived and then picks a reply by channel and method. sendConfig() goes the
+ * other way, from host to module.
  */
 #include "demo_host.h"
 
@@ -27,6 +27,23 @@
     if (argument.typeId() == QMetaType::QVariantMap)
         return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(argument.toMap())).toJson(QJsonDocument::Compact));
     return argument.isValid() ? argument.toString() : QStringLiteral("(none)");
+}
+
+// Keeps what the call brought in the members the journeys read. It sends no reply, so answer() can
+// run it before callReceived and still choose the reply after the signal.
+void recordCall(DemoHost &host, const ekyc::HostCall &call)
+{
+    const QString channel = call.channel(), method = call.method();
+    if (channel == QLatin1String("close") && method == QLatin1String("close")) {
+        host.closeRequested = true;
+    } else if (channel == QLatin1String("close") && method == QLatin1String("close_capture")) {
+        host.captures << call.argument().toString();
+    } else if (channel == QLatin1String("success")) {
+        // An argument that is no map, or has no "data" key, leaves lastSuccess empty.
+        host.lastSuccess = call.argument().toMap().value(QStringLiteral("data")).toString();
+    } else if (channel == QLatin1String("event")) {
+        host.events << method + QLatin1Char(' ') + shown(call.argument());
+    }
 }
 
 } // namespace
@@ -55,14 +72,14 @@
 {
     const QString channel = call->channel(), method = call->method();
     journeyLine(QStringLiteral("HOST <- %1/%2 %3").arg(channel, method, shown(call->argument())));
-    // Emitted before the branches below run, so a directly connected slot still sees the old
-    // captures, events and closeRequested.
+    // Recorded before the signal, so a directly connected slot sees what this call brought, and
+    // calls that arrive while the slot runs are kept after this one.
+    recordCall(*this, *call);
+    // Emitted before the branches below reply, so a slot can still set the answer to this call.
     emit callReceived(channel, method);
     if (channel == QLatin1String("close") && method == QLatin1String("close")) {
-        closeRequested = true;
         call->reply(QStringLiteral("true"));
     } else if (channel == QLatin1String("close") && method == QLatin1String("close_capture")) {
-        captures << call->argument().toString();
         if (m_closeCaptureAnswer == QLatin1String("none")) {
             journeyLine(QStringLiteral("HOST -> close/close_capture (no answer)"));
             // Holding the pointer keeps the call object alive and pending for as long as the host
@@ -74,13 +91,8 @@
         }
     } else if (channel == QLatin1String("init_channel")) {
         call->reply(m_zntConfig);
-    } else if (channel == QLatin1String("success")) {
-        // An argument that is no map, or has no "data" key, leaves lastSuccess empty.
-        lastSuccess = call->argument().toMap().value(QStringLiteral("data")).toString();
-        call->reply();
     } else {
-        if (channel == QLatin1String("event")) events << method + QLatin1Char(' ') + shown(call->argument());
-        call->reply();   // events and anything unknown: no value
+        call->reply();   // success, events and anything unknown: no value
     }
 }
 
